When a mesh vertex lies outside the coordinate limit, the engine limits check can report a wrong number for it, because the value is read after the position that held it is gone. The breach should always state the vertex's real offending coordinate, so users can trust the report.

FirstFault returns a pointer into the Vec3 it is given. The vertex loop in CheckEngineLimits calls it with mesh.vertices[v].Position(), and Position returns a Vec3 by value, so the argument is a temporary. That temporary is destroyed at the end of the if statement's initializer, before the condition and the body run. When the body calls CoordinateFault(*c), c points to a dead object, which is undefined behaviour. The string concatenation that fills firstAt runs between the two steps, so the stack slot may well have been reused by then.

Take a mesh whose vertex 1 is (0, 12345.5, 0) and whose other vertices fit. FirstFault examines the position while it is alive, so it finds y, and outside becomes 1. The number passed to CoordinateFault, however, is whatever that memory holds afterwards: it may still be 12345.5, or it may be 0 or some other leftover, which makes the breach contradict itself. With the position held in a named local for the whole loop iteration, *c is always 12345.5. A mesh whose vertices all fit never enters the body, so it gets the same result as before.

Returning the value in a std::optional<float> would also work, but it would change the helper's contract for every use, although the pointer is safe whenever the Vec3 outlives it. I keep the pointer and add a deleted overload for const Vec3&&, so that passing a temporary becomes a compile error instead of a silent misread. Uses that pass a stored Vec3 still pick the const Vec3& overload. The check of node positions and pivots probably does so already, and a build confirms it.

The vertex index, the count of vertices outside and the "more vertices" suffix keep their logic, since only the lifetime of the position changes. A test should put 12345.5 in y of one vertex, place a second vertex outside as well, and expect the breach to name the first vertex with 12345.5 and mention one more vertex. Because the faulty read can give the right number by luck, that test is most useful in a build with AddressSanitizer's use-after-scope detection.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// The coordinate of v that breaks the limit first, if any.
+// The coordinate of v that breaks the limit first, if any. The result points into v and must not
+// outlive it, so the overload for temporaries is deleted: their coordinates would be gone before
+// the caller reads them.
+const float* FirstFault(const Vec3&&) = delete;
 const float* FirstFault(const Vec3& v)
 {
     // Tests x, then y, then z, and returns a pointer into v, so the caller can both test for a
@@ -97,11 +100,15 @@
             // One line a mesh: a model scaled up wrongly has all of its vertices out.
             std::size_t outside = 0;
             std::string firstAt, first;
-            for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
-                if (const float* c = FirstFault(mesh.vertices[v].Position()); c && outside++ == 0) {
+            for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+                // Position returns by value: the copy is named so that it is still there when the
+                // faulty coordinate is printed.
+                const Vec3 position = mesh.vertices[v].Position();
+                if (const float* c = FirstFault(position); c && outside++ == 0) {
                     firstAt = where + ", vertex " + std::to_string(v);
                     first = CoordinateFault(*c);
                 }
+            }
             if (outside > 1)
                 first += " (and " + std::to_string(outside - 1) + (outside == 2 ? " more vertex)" : " more vertices)");
             if (outside > 0) {
